In the timer dialog, a quick bar drag that leaves the bar sideways stops at the last position seen inside it, so sweeping an end edge to midnight can fall short. When the mouse leaves at bar height, the drag should reach that end of the day before it finishes.

BarMove rounds x to a quarter-hour group and, when the group is below 0 or above 95, calls FinishDrag and returns kTmrDragEnded at once. The groups and times therefore stay as the previous move left them. Mouse moves arrive in steps, and a fast sweep can skip the last groups. Suppose an end edge starts in group 35 at 09:00, the last move inside the bar is at 80 and the next is at 99. Today the event keeps end group 80, although the user has plainly pulled the edge past midnight. With the change the end goes to group 95, which for this event means 2400, and then the drag ends.

I clamp the rounded x to 0 to 95 and let the leaving move run through the same branches as any other move, including KeepDragOrder, with FinishDrag called afterwards. A separate branch that sets the edge on exit would repeat the choice between start, end and whole event. Keeping the drag alive outside the bar would also reach the day's end, but callers rely on kTmrDragEnded for x 96, so that result stays.

The height check matters here. A move with y outside the bar but x inside still returns kTmrDragNone. If both are outside, the drag ends as it does now, without moving an edge, because the mouse has not left along the bar. If the last move was already at 95, a move to 96 finds the clamped group equal to DragX and changes nothing. On the left, a start edge last seen at 10 goes to group 0 when x is -4, where today it stays at 10. An end edge swept out to the left moves the start once group 0 lies before it, just as a move straight to 0 already does.

A caller can now get changed times together with kTmrDragEnded, so I still have to check that the form redraws the event on that result; it probably does. Tests should pin the jump from 80 to 99, the same jump with y outside the height, and an exit on the left.

@@ -7,7 +7,11 @@
 //
 // The end never comes before the start inside one quarter: it stays at least a minute after
 // it. A drag that leaves the bar (x outside 0 to 95) ends like a release, so its times are
-// flagged for the save.
+// flagged for the save. When it leaves at the height of the bar, it first goes on to the
+// group at that end, 0 or 95, which a fast mouse may have skipped:
+//
+//     end at 80, next move at 99   end to 95, then the drag ends
+#include <algorithm>
 #include <cmath>
 
 #include "data/db/DbGlobals.h"
@@ -103,19 +107,18 @@
     if (w.Dragging == 0 || w.EntryOpen) {
         return kTmrDragNone;
     }
-    const int32_t gx = RoundX(x);
-    if (gx < 0 || gx > 95) {
-        FinishDrag();
-        return kTmrDragEnded;
-    }
+    const int32_t rx = RoundX(x);
+    const int32_t gx = std::clamp(rx, 0, 95);
+    const bool leaves = rx != gx;
     const int32_t gy = RoundX(y);
-    if (gy < 0 || gy > RoundX(height)) {
+    const bool inHeight = gy >= 0 && gy <= RoundX(height);
+    if (!inHeight && !leaves) {
         return kTmrDragNone;
     }
     const int32_t e = w.DragEvent;
     auto& str = w.StrGroup[gfn_Index(e)];
     auto& end = w.EndGroup[gfn_Index(e)];
-    if (gx != w.DragX) {
+    if (inHeight && gx != w.DragX) {
         if (w.DragPointer == kTmrPtrWhole) {
             str = gx;
             sb_UpdStrTimeData();
@@ -131,6 +134,10 @@
         KeepDragOrder();
     }
     w.DragX = gx;
+    if (leaves) {
+        FinishDrag();
+        return kTmrDragEnded;
+    }
     return kTmrDragMoved;
 }
 
